The track geometry benchmarks can report figures for work that was never done. If the parser refuses an outline, the full-build and dense-lap benchmarks time the refusal and print it as a very fast build, while the corner and position benchmarks read a geometry that does not exist. The corner benchmark also counts the points drawn, not those it processes. A refused outline should end its benchmark with a clear error, and the corner throughput should match its real input. Each benchmark should show how many points its geometry holds, and the dense lap should follow the accepted limits and report throughput.

All four benchmarks start from `qv::trackmap_geo::from_json`, which returns null when the text is invalid or the outline is unusable. None of them treats that result as a failure. `BM_BuildGeometry` turns a null `g` into zero corners and carries on, and `BM_DenseShortLap` passes the result straight to `DoNotOptimize`. A refusal therefore appears as a normal row with an excellent time, which is the worst way for a benchmark to go wrong. `BM_CornersOnly` and `BM_PositionAt` dereference `g` directly, so for them a refusal is undefined behaviour.

The second problem is the item count in `BM_CornersOnly`. The loop runs `build` on `g->points`, the points held by the finished geometry, but `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number of points drawn. The two are equal only if `from_json` keeps every point. The header describes its limit as points as received, which suggests that the stored number can be smaller. How many points of this particular outline are dropped still has to be checked, but the count should not rest on that assumption.

Suppose the argument is 10000 and the geometry ends up with 8000 points. The present lines credit each iteration with 10000 items, so the reported rate is 25 percent too high. With `g->points.size()` as the factor, each iteration counts 8000 items. If nothing is dropped, both expressions give 10000 and the rate is unchanged. In `BM_BuildGeometry` I keep `state.range(0)`, because that benchmark does parse every point in the text.

`BM_DenseShortLap` is the benchmark most exposed to a refusal, because it sits exactly on two limits and writes them as the literals 100000 and 15. The header has them as `kMaxPoints` and `kMinLengthM`, with the same values today. If the minimum lap became 20 m, the present text would still say 15, the parser would refuse it, and the row would show the time of that refusal. Taking both values from the constants keeps the input at the largest outline on the shortest lap, as the comment above it promises. That comment also says the build is linear in the points, yet the benchmark reports no rate, so I add the item count to make the cost per point comparable with `BM_BuildGeometry`.

For the refusal I want one helper, `BuildOrSkip`, which builds the geometry once before the timed loop and calls `SkipWithError` when there is none. Each benchmark then returns early. I considered testing `g` inside the loops of the two parsing benchmarks, but that puts a branch and a `break` into the measured part, and the other two need the geometry before their loops anyway. The text is the same in every iteration, so one result beforehand should answer for all of them.

The price is one extra untimed build per call of the two parsing benchmarks. Even for the largest outline I accept that, since it stays outside the loop. It also lets `BM_BuildGeometry` take its `corners` counter from that first geometry, so the timed body holds just the parse and `DoNotOptimize`.

The helper is also the natural place for a `points` counter with the size of the built geometry. It makes any loss of points visible in each row, and it matters most for the dense lap, whose purpose depends on thousands of points falling inside every window. The counter is set only after a successful build, so a skipped benchmark carries the error and no misleading number.

Benchmark names and arguments stay as they are, so rows can still be matched with earlier results, although the corner rate may drop where points were lost. To check the change, I would run all the benchmarks and confirm that none is skipped. I would then temporarily pass a lap length of 10 m to `Outline` in the dense benchmark and expect the error instead of a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -25,38 +27,58 @@
   return s + "]}";
 }
 
+// The geometry of the outline, built once outside the timed loop. A refused outline ends the
+// benchmark with an error (and gives null): timing the refusal would pass for a fast build.
+std::shared_ptr<const qv::trackmap_geo::TrackGeometry> BuildOrSkip(benchmark::State& state,
+                                                                   const std::string& text) {
+  auto g = qv::trackmap_geo::from_json(text);
+  if (!g) {
+    state.SkipWithError("from_json refused the outline");
+    return nullptr;
+  }
+  // The points the geometry holds: fewer than were drawn if the clean-up drops some.
+  state.counters["points"] = static_cast<double>(g->points.size());
+  return g;
+}
+
 void BM_BuildGeometry(benchmark::State& state) {
   const std::string text = Outline(static_cast<int>(state.range(0)));
-  std::size_t corners = 0;
+  const auto built = BuildOrSkip(state, text);
+  if (!built) return;
   for (auto _ : state) {
     auto g = qv::trackmap_geo::from_json(text);
-    corners = g ? g->corners.size() : 0;
     benchmark::DoNotOptimize(g);
   }
-  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["corners"] = static_cast<double>(built->corners.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildGeometry)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CornersOnly(benchmark::State& state) {
-  auto g = qv::trackmap_geo::from_json(Outline(static_cast<int>(state.range(0))));
+  const auto g = BuildOrSkip(state, Outline(static_cast<int>(state.range(0))));
+  if (!g) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::trackmap_geo::build(g->points, g->distances_m, g->length_m));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The build sees the points of the geometry, not those drawn.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g->points.size()));
 }
 BENCHMARK(BM_CornersOnly)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The largest outline on the shortest lap accepted: thousands of points inside every
 // neighbour window. The build stays linear in the points.
 void BM_DenseShortLap(benchmark::State& state) {
-  const std::string text = Outline(100000, 15);
+  constexpr int kPoints = static_cast<int>(qv::trackmap_geo::kMaxPoints);
+  const std::string text = Outline(kPoints, qv::trackmap_geo::kMinLengthM);
+  if (!BuildOrSkip(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qv::trackmap_geo::from_json(text));
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_DenseShortLap)->Unit(benchmark::kMillisecond);
 
 void BM_PositionAt(benchmark::State& state) {
-  auto g = qv::trackmap_geo::from_json(Outline(50000));
+  const auto g = BuildOrSkip(state, Outline(50000));
+  if (!g) return;
   float f = 0;
   for (auto _ : state) {
     f += 0.0137f;
